Simplify how label ink is measured for the envelope preview. Today the code cleans control characters out of a label's text in two places: once to decide whether the label is blank, and again to measure it. The two must agree, but nothing ties them together. The conversion from measuring dots to millimetres is spelled out term by term, and the set-up of the measuring resolution sits in the middle of the loop's function. Each of these rules should be stated once, so that a later change cannot miss a copy. The labels reported and their distances must stay as they are.

I start from what `labelsCut` does for one label. It calls `OneLine::withBlanks(label.text)`, trims the result and skips the label if nothing is left. Otherwise it calls `inkMm`, which runs `OneLine::withBlanks(label.text)` again and measures that string. Both calls receive the same input, so the results agree today. They agree only because two functions repeat the same expression, and if someone changes the cleaning in one of them, the blank check and the measurement will refer to different strings.

The arithmetic in `inkMm` repeats itself in a similar way. `mmPerDot` is a local computed from two constants on every call, and then it is multiplied separately into the ascent and into the ink's left, top, width and height. The label's `left` and `top` each go through `PageGeometry::bandToDevice` with `kMmPerInch` as the resolution, a trick that needs a comment to be understood. None of this is wrong, but the idea is simple: take the baseline origin in millimetres and add the scaled ink box. The current form hides that behind scalar terms.

I want `labelsCut` to clean the text once and pass the result to `inkMm`. The alternative is to let `inkMm` detect blank text and return an empty rectangle. That does not fit well, because `distanceOutside` would compare a null rectangle at (0, 0) with an area starting at, say, (5, 4) and return 5. The caller would therefore still need a check before comparing. Keeping the skip in `labelsCut` and passing the cleaned text keeps `inkMm` purely about measurement. The label is still passed too, since its font and position are needed.

For the units, `kMmPerDot` becomes a constant next to `kMeasureDotsPerInch`, from which it is derived, and a small `bandToMm` holds the 25.4 dots per inch trick with its explanation. `inkMm` can then use the `QPointF` and `QSizeF` operators: the origin plus `ink.topLeft() * kMmPerDot`, with the size `ink.size() * kMmPerDot`. Those operators perform the same multiplications and additions per coordinate as the scalar code. The set-up of the one-pixel image moves into `measuringDevice`, so `labelsCut` is left with the loop. The device is still created once per call of `labelsCut` and shared by its labels.

A worked example checks the arithmetic. Take a label with `left` 0 and `top` 96, and suppose its font has an ascent of 900 dots and its ink box starts at (12, -600) and measures 2400 by 600 dots. The present lines give a left origin of 5 mm and a baseline of 30.4 + 19.05 = 49.45 mm, so the rectangle starts at (5.254, 36.75) and measures 50.8 by 12.7 mm. The new lines build the point (5, 49.45), add (0.254, -12.7) and scale the size to 50.8 by 12.7 mm, which is the same rectangle.

Control characters are the other case to check. For a text of a single tab, the present code turns it into a blank, trims it to nothing and skips the label; the new code does the same with its single cleaned string. For a tab followed by "Roma", both measure " Roma" with its leading blank. I have to pass the cleaned but untrimmed text, because measuring the trimmed one would move the ink to the left.

Nothing changes for callers. `labelsCut` keeps its signature, its order and the `outside > 0` comparison, so ink that just touches the edge still counts as printable. The functions I touch or introduce besides it are in the unnamed namespace, so no header is involved.

Tests have to go through `labelsCut`, since the helpers are internal to this file. They should pin down that a label containing only a tab is never reported, that a text with a tab gives the same distance as the same text with a blank in its place, and that cuts come back in the band's order. Exact distances depend on the installed fonts, so it is safer to compare two calls than to hard-code millimetres. Moving the printable area's left edge by 1 mm, for instance, should change a left-side cut by 1 mm within a small tolerance.

@@ -22,22 +22,24 @@
 
 // Fine enough for a tenth of a millimetre.
 constexpr int kMeasureDotsPerInch = 1200;
+// About 0.021 mm.
+constexpr double kMmPerDot = PageGeometry::kMmPerInch / kMeasureDotsPerInch;
 
-// The font is measured in dots of the 1200 dpi device, each about 0.021 mm. The tight box is
-// relative to the baseline, so its top is usually negative; the baseline itself lies one ascent
-// below the label's top.
-QRectF inkMm(const EnvelopeLabel &label, const QPaintDevice *device)
+// A band position on the page: at 25.4 dots per inch a device pixel is a millimetre.
+double bandToMm(int layoutUnits)
 {
-    const QString text = OneLine::withBlanks(label.text);
+    return PageGeometry::bandToDevice(layoutUnits, PageGeometry::kMmPerInch);
+}
+
+// Where the text, the label's own with its control characters as blanks, leaves ink. The tight
+// box is in the device's dots and relative to the baseline, so its top is usually negative; the
+// baseline itself lies one ascent below the label's top.
+QRectF inkMm(const EnvelopeLabel &label, const QString &text, const QPaintDevice *device)
+{
     const QFontMetricsF metrics(label.font, device);
-    const double mmPerDot = PageGeometry::kMmPerInch / kMeasureDotsPerInch;
     const QRectF ink = metrics.tightBoundingRect(text);
-    // At 25.4 dots per inch a device pixel is a millimetre.
-    const double left = PageGeometry::bandToDevice(label.left, PageGeometry::kMmPerInch);
-    const double baseline = PageGeometry::bandToDevice(label.top, PageGeometry::kMmPerInch)
-        + metrics.ascent() * mmPerDot;
-    return QRectF(left + ink.left() * mmPerDot, baseline + ink.top() * mmPerDot,
-                  ink.width() * mmPerDot, ink.height() * mmPerDot);
+    const QPointF origin(bandToMm(label.left), bandToMm(label.top) + metrics.ascent() * kMmPerDot);
+    return QRectF(origin + ink.topLeft() * kMmPerDot, ink.size() * kMmPerDot);
 }
 
 // Each difference is positive only where the ink passes that edge, and 0.0 covers ink wholly
@@ -47,6 +49,17 @@
 {
     return std::max({area.left() - ink.left(), ink.right() - area.right(), area.top() - ink.top(),
                      ink.bottom() - area.bottom(), 0.0});
+}
+
+// Nothing is drawn on this single pixel: it only lends its resolution to the font metrics.
+QImage measuringDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    // 1200 dpi is set as 47244 dots per metre.
+    const int dotsPerMetre = int(std::lround(kMeasureDotsPerInch / 0.0254));
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
 }
 
 } // namespace
@@ -82,17 +95,13 @@
 
 std::vector<LabelCut> labelsCut(const EnvelopeLayout &layout, const QRectF &printableMm)
 {
-    // Nothing is drawn on this single pixel: it only lends its resolution to the font metrics.
-    // 1200 dpi is set as 47244 dots per metre.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = int(std::lround(kMeasureDotsPerInch / 0.0254));
-    device.setDotsPerMeterX(dotsPerMetre);
-    device.setDotsPerMeterY(dotsPerMetre);
+    const QImage device = measuringDevice();
     std::vector<LabelCut> cuts;
     for (const EnvelopeLabel &label : layout.band.labels) {
-        if (OneLine::withBlanks(label.text).trimmed().isEmpty())
+        const QString text = OneLine::withBlanks(label.text);
+        if (text.trimmed().isEmpty())
             continue;
-        const double outside = distanceOutside(inkMm(label, &device), printableMm);
+        const double outside = distanceOutside(inkMm(label, text, &device), printableMm);
         // Ink that just touches the edge counts as printable.
         if (outside > 0)
             cuts.push_back({label.name, outside});
